The DART ledger trusts whatever its callers pass. A round with too few dropped weights or new trees, a dropped unit or range unit the ledger does not have, or a cut-back whose lane sizes are too short or whose kept rounds are out of order, repeated or never held, makes it read or write out of bounds or rebuild wrong weights without any sign. Such calls should fail with a validation `CoreError` that names the offending value, and the ledger should stay as it was before the call. Calls that fit the ledger must give the same results as today.

`add_range`, `record_round` and `cut_back` all index vectors with values that come straight from the caller. Nothing compares those values with what the ledger holds, and the existing comments only state the requirements: `dropped_weights` must have one entry per element of `dropped`, and `lane_sizes` needs an entry for every lane. When a requirement is broken, the result is undefined behaviour or a weight that looks plausible but is wrong. The second outcome is worse, because tree weights feed the model and nothing downstream is likely to notice.

The simplest case is `add_range`. It pushes to `ranges_[unit]` for any non-empty range, so a unit past the end writes outside the vector. An empty range is ignored whatever its unit is, and I keep that: the function returns on an empty range first and only then checks the unit against `ranges_.size()`. A caller that passes an empty slice therefore still gets the same silent skip.

`record_round` has a more awkward failure because it changes state as it goes. It extends the ledger, then writes the weights of the dropped units, and it needs one new tree per lane after that. With 3 lanes and a `new_trees` of 2 entries, the dropped units already have their new weights by the time the missing third entry is read. With the check at the top, the same call throws "DART ledger: new_trees has 2 entries, needs 3" before `extend_to` runs, and neither the sizes nor the weights change.

That is why I put the checks ahead of all mutation instead of beside each access. Checking each dropped unit inside the write loop would cost less code, but a bad unit in the middle of the list would leave the earlier weights rewritten. A caller that catches the error would then hold a ledger that matches no round at all.

The bound for a dropped unit needs care. Comparing it with `unit_count()` alone would be too strict, because `extend_to(position)` fills in earlier positions before the dropped weights are written. Take one lane, 4 units held and `position` 6. Dropping unit 5 works today, since the ledger grows to 6 units first, while dropping unit 6 writes past the end. The bound is therefore the larger of `unit_count()` and `position * lanes_`, which is 6 here: unit 5 passes, and unit 6 is refused with "dropped unit 6 must be below 6". Taking the larger value also allows units at or after `position` that the ledger already holds, which matters because a continued model can share a position with a new round.

For the lists, I refuse only those that are too short. A strict equality test is tempting, but extra entries are never read and do no harm today. A trainer could plausibly pass a weight buffer longer than its drop list, for instance after a round that drops nothing, and that call must keep working.

`cut_back` has the subtlest problem. It sizes the ledger from `kept_rounds.back() + 1`, which is only right when the last entry is the largest. Suppose there are 3 positions, no warm ones, and `kept_rounds` is {2, 1}. The size becomes 2, and the replay then starts with position 2, which has just been cut off. Under the new lines the loop compares each entry with the previous one and throws "DART ledger: kept round 1 follows 2, kept rounds must ascend" while all 3 positions are still in place.

A repeated round causes no memory error but gives a wrong number. If position 1 of a single-lane ledger dropped unit 0 and that unit restarts from 1.0, one replay leaves it at 0.5, because one dropped unit gives a factor of 1/2 in both normalisation types. Passing {1, 1} replays the same drops twice and leaves 0.25. Requiring strictly ascending rounds covers this case together with the out-of-order one, so no separate duplicate check is needed.

The remaining `cut_back` case is a round past the end. With 3 positions held and `kept_rounds` {7}, the size becomes 8, so the resizes invent five positions that were never recorded, and the call succeeds. A round the ledger does not hold cannot be kept, so I refuse it with "kept round 7 must be below 3". As a result the resizes in `cut_back` can only trim. The trainer passes the global rounds it kept, the same kind of position it hands to `record_round`, so its calls should satisfy this, though it is worth checking that every one of those rounds is recorded first.

`CoreError::validation` is the right error, since the program already uses it for data that does not fit, and the signatures stay the same. An assertion would vanish in release builds, where a silent bad weight matters most. Clamping or skipping bad entries would hide the caller's mistake behind a ledger that still looks valid. Two small helpers keep the messages uniform, and their cost is one comparison per dropped unit or kept round.

Tests should pin down each refusal and confirm that `position_count()`, the weights and the ranges are identical before and after it. They should also cover the cases that must keep passing: a dropped unit in a position that `record_round` fills in itself, a longer `dropped_weights`, an empty range for an unknown unit, and a cut-back with no kept rounds. For an ordinary ascending `kept_rounds`, the rebuilt weights should equal those held after the last kept round.

@@ -3,13 +3,37 @@
  * per-unit stump ranges. draw and factors serve a round before record_round stores it, growing the
  * ledger as needed. cut_back trims to the kept rounds and rebuilds the weights by replaying the
  * stored drop lists from the snapshot that mark_warm took. That snapshot decides which positions
- * and weights survive a cut-back.
+ * and weights survive a cut-back. add_range, record_round and cut_back check their arguments
+ * against the ledger first and throw a validation CoreError before they change anything.
  */
 #include "engine/dart_ledger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 
 namespace quorlane {
+
+namespace {
+
+// Throws when `list` has fewer entries than the ledger reads from it. Extra entries are never
+// read, so a longer list passes.
+void require_entries(std::string_view list, std::size_t given, std::size_t needed) {
+  if (given >= needed) return;
+  throw CoreError::validation("DART ledger: " + std::string(list) + " has " + std::to_string(given) +
+                              " entries, needs " + std::to_string(needed));
+}
+
+// Throws when `index`, a unit or a position as `kind` says, is not below `bound`.
+void require_below(std::string_view kind, std::size_t index, std::size_t bound) {
+  if (index < bound) return;
+  throw CoreError::validation("DART ledger: " + std::string(kind) + " " + std::to_string(index) +
+                              " must be below " + std::to_string(bound));
+}
+
+}  // namespace
 
 void DartLedger::extend_to(std::size_t positions) {
   while (state_.dropped_rounds.size() < positions) state_.dropped_rounds.emplace_back();
@@ -24,7 +48,9 @@
 void DartLedger::add_range(std::size_t unit, StumpRange range) {
   // Empty slices are left out, so a unit with no stumps has no ranges for for_each_stump_weight to
   // walk.
-  if (range.count > 0) ranges_[unit].push_back(range);
+  if (range.count == 0) return;
+  require_below("unit", unit, ranges_.size());
+  ranges_[unit].push_back(range);
 }
 
 void DartLedger::mark_warm() {
@@ -47,8 +73,14 @@
 void DartLedger::record_round(std::size_t position, std::span<const std::size_t> dropped,
                               std::span<const float> dropped_weights, float new_tree_weight,
                               std::span<const StumpRange> new_trees) {
-  // dropped_weights must have one entry per element of dropped, matched by index. Earlier
-  // positions are filled in before those weights are written.
+  // All checks come before the first change, so a refused round leaves the ledger as it was.
+  // dropped_weights is matched to dropped by index, and new_trees is read once per lane.
+  require_entries("dropped_weights", dropped_weights.size(), dropped.size());
+  require_entries("new_trees", new_trees.size(), lanes_);
+  // Example: with 1 lane, 4 units held and position 6, unit 5 may be dropped, because the earlier
+  // positions are filled in before the dropped weights are written.
+  const std::size_t droppable = std::max(unit_count(), position * lanes_);
+  for (const std::size_t unit : dropped) require_below("dropped unit", unit, droppable);
   extend_to(position);
   for (std::size_t i = 0; i < dropped.size(); ++i) state_.tree_weights[dropped[i]] = dropped_weights[i];
   extend_to(position + 1);
@@ -64,15 +96,26 @@
 }
 
 void DartLedger::cut_back(std::span<const std::size_t> kept_rounds, std::span<const std::size_t> lane_sizes) {
+  // As in record_round, a refused call changes nothing.
+  require_entries("lane_sizes", lane_sizes.size(), lanes_);
+  for (std::size_t i = 0; i < kept_rounds.size(); ++i) {
+    require_below("kept round", kept_rounds[i], position_count());
+    // A round out of order would be cut off before its replay, and a repeated one would scale its
+    // dropped units twice.
+    if (i > 0 && kept_rounds[i] <= kept_rounds[i - 1]) {
+      throw CoreError::validation("DART ledger: kept round " + std::to_string(kept_rounds[i]) + " follows " +
+                                  std::to_string(kept_rounds[i - 1]) + ", kept rounds must ascend");
+    }
+  }
   // Example: with 5 warm positions and kept_rounds {5, 7}, 8 positions remain. With kept_rounds
-  // empty, only the 5 warm ones remain.
+  // empty, only the 5 warm ones remain. Every kept round is held, so the resizes only trim.
   const std::size_t positions =
       kept_rounds.empty() ? warm_positions_ : std::max(warm_positions_, kept_rounds.back() + 1);
   state_.dropped_rounds.resize(positions);
   state_.tree_weights.resize(positions * lanes_);
   ranges_.resize(positions * lanes_);
   for (std::size_t unit = 0; unit < ranges_.size(); ++unit) {
-    // lane_sizes needs an entry for every lane. Example: with end 12, a range at 10 of 5 shrinks
+    // lane_sizes covers every lane, as checked above. Example: with end 12, a range at 10 of 5 shrinks
     // to 2, and a range starting at 12 is erased.
     const std::size_t end = lane_sizes[lane_of(unit)];
     std::erase_if(ranges_[unit], [&](const StumpRange& range) { return range.first >= end; });
@@ -84,7 +127,8 @@
     state_.tree_weights[unit] = unit < warm_weights_.size() ? warm_weights_[unit] : 1.0f;
   }
   // Every drop list names units of earlier positions only, so replaying the
-  // kept rounds in order rebuilds the weights the rounds left behind.
+  // kept rounds in order rebuilds the weights the rounds left behind. The
+  // checks above ensure that order, with each round replayed once.
   for (const std::size_t position : kept_rounds) {
     const std::size_t first_unit = position * lanes_;
     // apply_normalization writes the new weight at the first lane's unit only. The loop below
